The point table has two forms, one for the incremental method's run and one for another algorithm's run. Once that other run has ended, its points should stand as they would on the incremental method's hull. Today each form spells out for itself when a point is "inside" or "on a side", so the two can drift apart. Give both forms one shared definition of these standings, and leave the table's contents as they are today.

Both overloads of pointList answer the same question, whether a point is "inside" the hull or "on a side", but each has its own code for it. The overload that takes an Fmhull sets "inside" for each inserted point and then tests it with Orient against every edge from Edgefrom(k) to Edgeto(k). The overload that takes corners gets "inside" from the initial value of standing, chosen by the ended flag, and then runs the same Orient test between neighbouring corners. The header promises that a finished run of another algorithm reads as on the incremental method's hull, yet nothing in the code ties the two tests together.

The real difference between them is only where the edges come from and how many points are in. So I put the rule into one helper, standByHull, which takes an EdgeList, a count of points and the standing vector to fill. EdgeList suits this because the second overload already receives one as held, and edgesOf returns the form's current hull in that type. The second overload can build its own list by joining each corner to the next, with the last one leading back to the first. The order of the edges does not matter to the helper, since any edge in line with the point is enough.

I considered making one overload call the other, but neither has what the other needs: one has a form and a number of inserted points, the other has a list of corners. I also leave the naming of corners to each overload. The first has to work out which points of its edge list are real corners, because a point in line with its two neighbours may be in that list, while the second is handed its corners directly. One routine for both would need extra parameters and gain little.

Take a triangle with corners 1 at (0, 0), 2 at (0, 400) and 3 at (400, 0), with point 4 at (200, 0) and point 5 at (100, 100). For a finished run with these corners, the present code starts all five at "inside", then sets points 1 to 4 to "on a side", and finally names 1, 2 and 3 "corner". With the helper the same values result: 4 is "on a side" and 5 is "inside". In the incremental run with inserted equal to 4, point 5 keeps "not yet inserted" both before and after, because the helper stops at its count.

Some details have to survive. The helper keeps both bounds, count and Pointcount, so an inserted value above the number of points stays harmless. Corners satisfy the Orient test too, so the helper must run before they are named. An empty corner list still leaves every point "inside". A point at the same place as a corner still reads "on a side", since Orient gives 0 for coinciding points. The initial value in the second overload can now simply be "not yet decided", because a finished run overwrites it for every point.

A test should pin the agreement itself: for one set of points, the table of a completed incremental hull and the table built from its corners with ended true should match row by row. The set should include a point on a side and one inside. A second case with fewer points inserted than exist would guard the count.

@@ -3,6 +3,18 @@
 #include "teach/files/numbers.h"
 
 namespace {
+
+// Where the first `count` points stand on a hull that holds them all: a point on the line of one
+// of its edges lies on the hull. The corners come out "on a side" too; the caller names them after.
+void standByHull(const Modhull& points, const EdgeList& hull, int count,
+                 std::vector<std::string_view>& standing) {
+    for (int16_t point = 1; point <= count && point <= points.Pointcount; ++point) {
+        standing[point] = "inside";
+        for (const Edge& edge : hull)
+            if (points.Orient(edge.from, edge.to, point) == 0)
+                standing[point] = "on a side";
+    }
+}
 
 std::vector<PointRow> rowsOf(const Modhull& points, const std::vector<std::string_view>& standing) {
     std::vector<PointRow> rows;
@@ -14,17 +26,11 @@
 
 } // namespace
 
-// The hull holds every point inserted, and begins as a proper triangle: an inserted point on the
-// line of one of its edges lies on the hull, and a point of the edge list in line with its two
-// neighbours lies on a side between them.
+// The hull holds every point inserted, and begins as a proper triangle: a point of the edge list in
+// line with its two neighbours lies on a side between them.
 std::vector<PointRow> pointList(const Modhull& points, const Fmhull& form, int inserted) {
     std::vector<std::string_view> standing(points.Pointcount + 1, "not yet inserted");
-    for (int16_t point = 1; point <= inserted && point <= points.Pointcount; ++point) {
-        standing[point] = "inside";
-        for (int16_t k = 1; k <= form.Hullcount; ++k)
-            if (points.Orient(form.Edgefrom(k), form.Edgeto(k), point) == 0)
-                standing[point] = "on a side";
-    }
+    standByHull(points, edgesOf(form), inserted, standing);
     std::vector<int16_t> cameFrom(points.Pointcount + 1, 0);
     for (int16_t k = 1; k <= form.Hullcount; ++k)
         cameFrom[form.Edgeto(k)] = form.Edgefrom(k);
@@ -38,17 +44,16 @@
 
 std::vector<PointRow> pointList(const Modhull& points, const EdgeList& held,
                                 const std::vector<int16_t>& corners, bool ended) {
-    std::vector<std::string_view> standing(points.Pointcount + 1,
-                                           ended ? "inside" : "not yet decided");
+    std::vector<std::string_view> standing(points.Pointcount + 1, "not yet decided");
     if (!ended) {
         for (const Edge& edge : held)
             standing[edge.from] = standing[edge.to] = "on the hull so far";
         return rowsOf(points, standing);
     }
-    for (int16_t point = 1; point <= points.Pointcount; ++point)
-        for (std::size_t k = 0; k < corners.size(); ++k)
-            if (points.Orient(corners[k], corners[(k + 1) % corners.size()], point) == 0)
-                standing[point] = "on a side";
+    EdgeList hull;
+    for (std::size_t k = 0; k < corners.size(); ++k)
+        hull.push_back({corners[k], corners[(k + 1) % corners.size()]});
+    standByHull(points, hull, points.Pointcount, standing);
     for (int16_t corner : corners)
         standing[corner] = "corner";
     return rowsOf(points, standing);
